The status bar leaves things out and offers no way to read them. A message longer than the space left of the date, typically one with a long path, is cut off without any sign, so the user cannot see which file it is about. The date shows month and day only, without year or weekday. Resting the mouse on a cut message should show its whole text, wrapped to a readable width and with names exactly as the bar displays them. Resting it on the date or the time should show the full date. Messages that fit, and the bar's own texts, stay as they are.

The status bar gets its texts through `QStatusBar::showMessage`, and `CreateStatusBar` puts two permanent labels, the date and the time, on the right. `QStatusBar` draws its message as a single line into the space left of the first permanent widget and clips whatever does not fit. It adds no ellipsis. In a file manager the message often carries a path, and the end of the path is the informative part, so clipping on the right loses exactly what the user wants to read.

The date has a similar gap. `UpdateClock` writes `FormatStatusDate(date.month(), date.day())` into `m_dateLabel`, so December 14 reads " 12/14", with no year and no weekday. The function already holds the complete `QDate` in `date`, but nothing in it passes the rest on to the user.

A tool tip suits both cases, because it costs no space in the bar and appears only when the user asks. The formats of the two labels have to stay: the tests pin `FormatStatusDate(12, 4)` to " 12/04" and `FormatStatusTime(9, 5)` to "09:05  ". I therefore leave both functions alone and add the full date next to them.

For the message I first consider shortening it inside the `messageChanged` handler, which already replaces a text with its readable form. That would change what `currentMessage()` returns, and a text shortened for a narrow window would stay short after the window is widened. It would also make the handler's "settles at once" reasoning depend on pixel widths. Keeping the message whole and answering the tool-tip request separately avoids all of that.

Setting a fixed tool tip on the bar with each message is the other obvious route. It would show a tip even when the message is fully readable, and whether a message fits depends on the window width at the moment of asking. So I decide when the `QEvent::ToolTip` event arrives. A small file-local `StatusMessageTip` object, owned by the bar, filters the bar's events and compares the message's `horizontalAdvance` with the room left of the date label. It needs no new member in `CMainFrame`, so the class declaration stays as it is.

The room is the date label's x position minus 6 pixels before the message and 2 pixels after it. These are the margins that `QStatusBar` probably uses when it draws the message, and they are named constants so that they are easy to adjust. Suppose the date label starts at x = 800 and the message is 950 pixels wide. At present the bar draws roughly the first 792 pixels and the rest cannot be reached. With the filter, 950 is greater than 792, so the tip opens with the whole text. A message 700 pixels wide fits, `Show` returns false, and the event goes on to the default handling as it does today.

The tip itself must not run off the screen, since a plain-text tool tip does not wrap. `BreakLines` cuts the text into lines no wider than the bar, or 400 pixels if the bar is narrower than that. It prefers to break after the last blank, `\` or `/` that fits, so that folder names stay in one piece. A name longer than a whole line is broken inside, but only at a grapheme boundary, so a surrogate pair or a combined character is never split. A single character wider than the limit still gets a line of its own, which keeps the loop from producing empty lines.

Width is measured with the tool tip's font for the wrapping and with the bar's font for the fitting test, because those are the fonts each text is drawn in. The wrapping measures the growing line again for every character, which is quadratic in the line length. Status texts are short and the work happens only when a tip opens or is renewed, so I accept that for the simpler loop.

File names may contain `<` and `&`, and `QToolTip` guesses whether a text is rich text. A message such as "<b>x</b>.txt" could then lose its angle brackets in the tip. I make the choice explicit by escaping the joined lines and wrapping them in a paragraph with `white-space:pre`. That keeps the line breaks and runs of blanks, and it shows the characters as they are.

An open tip must not outlive its message. While a command works, texts can follow one another quickly, and a tip describing the previous file would mislead. `OnMessageChanged` therefore checks whether the visible tool tip is the one this object opened. If it is, the tip is renewed at the same place when the new message is also cut, and hidden otherwise. A tip opened by some other widget is left alone, because its text differs from the remembered one.

The order inside the `messageChanged` handler matters here. When `plat::NameForDisplay` changes the text, the handler calls `showMessage` again and `messageChanged` is raised a second time with the readable form. I call `OnMessageChanged` only in the other branch, when the text has settled, so the tip is never renewed with the raw form. `Show` reads `currentMessage()`, so what it displays is what the bar displays.

For the full date, no event handling is needed. `UpdateClock` can set the tool tip on both labels from the same `now` it uses for their texts, so label and tip always name the same day, including after midnight. The labels answer their own tool-tip requests, and the filter ignores positions at or right of the date label. On 14 December 2024 the date label still reads " 12/14", and its tip reads "2024年12月14日(土)". The weekday comes from a Japanese `QLocale`, because the program's interface is Japanese whatever the host's locale is.

Besides the new code, the namespace comment that summarises the status bar needs to mention the tips. `<algorithm>` also belongs among the includes, because the new code uses `std::max`. No setting is read or written for any of this, and the labels' widths and the timer are untouched.

A test can show a long path in a narrow window, send a `QHelpEvent` of type `QEvent::ToolTip` to the status bar, and check that `QToolTip::text()` contains the end of the path while `currentMessage()` still returns the full message. A short message should open no tip. A name containing `<` should appear escaped in the tip's markup. Replacing a cut message with another cut one while the tip is open should change the tip's text. For the date, it is enough to check that both labels carry a tool tip starting with the current year.

@@ -16,21 +16,30 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 // Builds the main window's bars and keeps their layout. Each tool bar comes from a fixed table of
-// bar ids and command ids. The status bar carries date and time labels that a timer refreshes. The
+// bar ids and command ids. The status bar carries date and time labels that a timer refreshes; tool
+// tips give the full date and the whole of a message that the bar has no room for. The
 // thread-information bar and the rebar holding the two drive bars sit in fixed tool-bar hosts that
 // span the window. The rebar's break and first band width go to the settings, the width as a share
 // of the window in units of 1/10000. The bars' layout and the status bar's visibility are read
@@ -38,6 +47,14 @@
 constexpr char kBarStateSection[] = "Options\\Screen\\BarState";
 constexpr char kBarStateEntry[] = "State";
 constexpr char kStatusBarEntry[] = "StatusBar";
+
+// The pixels the status bar leaves free before its message, and between the message and the first
+// permanent widget.
+constexpr int kMessageInset = 6;
+constexpr int kMessageGap = 2;
+// The lines of a message's tool tip are as wide as the status bar at most, but may always grow to
+// this width, so that a narrow window does not make a tall, thin tip.
+constexpr int kTipLeastWidth = 400;
 
 // One tool bar: its id, its caption, the area it starts in, and its buttons in order.
 struct ToolBarSpec {
@@ -84,6 +101,108 @@
     host->toggleViewAction()->setVisible(false);
     frame.addToolBar(area, host);
 }
+
+/// The date with its year and weekday: "2024年12月14日(土)".
+QString FormatFullDate(const QDate& date)
+{
+    // The interface is Japanese whatever the host's locale is.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(date, QString::fromUtf8("yyyy年M月d日(ddd)"));
+}
+
+/// Breaks a text that is not empty into lines of at most `limit` pixels.
+/// A line ends after its last blank or path separator; a name longer than
+/// a line is broken between two characters.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    qsizetype start = 0;   // where the current line starts
+    qsizetype split = 0;   // behind the last blank or separator
+    qsizetype fitted = 0;  // behind the last character that was taken
+    // Graphemes, so that neither surrogate pairs nor combined characters are torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A line keeps at least one character, however narrow the limit is.
+        while (fitted > start && metrics.horizontalAdvance(text.mid(start, end - start)) > limit) {
+            const qsizetype cut = split > start ? split : fitted;
+            lines.append(text.mid(start, cut - start));
+            start = cut;
+        }
+        fitted = end;
+        const QChar last = text[end - 1];
+        if (last == u'\\' || last == u'/' || last.isSpace())
+            split = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+/// Tool-tip text that shows the lines as they are: names may hold "<" and
+/// "&", which a tool tip could take for markup.
+QString PreformattedTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Shows the status bar's message in a tool tip when the bar has no room
+/// for all of it. The bar itself draws a long message only as far as the
+/// date and gives no sign of the rest.
+class StatusMessageTip final : public QObject {
+public:
+    /// Owned by `bar`. `dateLabel` is the bar's first permanent widget,
+    /// where the room for the message ends.
+    StatusMessageTip(QStatusBar* bar, const QLabel* dateLabel)
+        : QObject(bar), m_bar(bar), m_dateLabel(dateLabel)
+    {
+        bar->installEventFilter(this);
+    }
+
+    /// Keeps an open tip from outliving its message: it shows the new
+    /// message when that is cut too, and goes away otherwise.
+    void OnMessageChanged()
+    {
+        // The one tool tip of the process may belong to another widget by now.
+        const bool open = !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+        m_shown.clear();
+        if (open && !Show(m_position))
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The date and time labels have tool tips of their own.
+            if (help->pos().x() < m_dateLabel->x() && Show(help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Opens the tip at a screen position; false when the bar shows the
+    /// whole message, or has none.
+    bool Show(const QPoint& position)
+    {
+        const QString message = m_bar->currentMessage();
+        const int room = m_dateLabel->x() - kMessageInset - kMessageGap;
+        if (message.isEmpty() || m_bar->fontMetrics().horizontalAdvance(message) <= room)
+            return false;
+        const int limit = std::max(kTipLeastWidth, m_bar->width());
+        m_shown = PreformattedTip(BreakLines(message, QFontMetrics(QToolTip::font()), limit));
+        m_position = position;
+        // The tip stays while the mouse moves along the message.
+        QToolTip::showText(position, m_shown, m_bar, QRect(0, 0, m_dateLabel->x(), m_bar->height()));
+        return true;
+    }
+
+    QStatusBar* m_bar;
+    const QLabel* m_dateLabel;
+    /// The tip opened last for the current message, and where.
+    QString m_shown;
+    QPoint m_position;
+};
 
 }  // namespace
 
@@ -143,16 +262,20 @@
     // As permanent widgets the date and time stay on the right and are not covered by messages.
     bar->addPermanentWidget(m_dateLabel);
     bar->addPermanentWidget(m_timeLabel);
+    // A message too long for the rest of the bar can be read in a tool tip.
+    auto* tip = new StatusMessageTip(bar, m_dateLabel);
     // Status texts come from the frame and, through the UI service, from
     // the core; all of them end in this bar, which shows the names in them
     // readably. A readable text shows as it is, so this settles at once.
-    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, tip](const QString& message) {
         const std::string text = message.toStdString();
         const std::string shown = plat::NameForDisplay(text);
         // Only a changed text is shown again; otherwise each showMessage would raise
         // messageChanged once more.
         if (shown != text)
             bar->showMessage(QString::fromStdString(shown));
+        else
+            tip->OnMessageChanged();
     });
     // Fills the labels at once instead of waiting for the first tick.
     UpdateClock();
@@ -183,12 +306,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
+    // The labels have no room for the year and the weekday; their tool tips give them.
+    const QString fullDate = FormatFullDate(date);
     for (auto [label, text] : {std::pair{m_dateLabel, FormatStatusDate(date.month(), date.day())},
                                std::pair{m_timeLabel, FormatStatusTime(time.hour(), time.minute())}}) {
         const QString shown = QString::fromStdString(text);
         // The width is fixed to the text's width plus 4 pixels, measured anew on each update.
         label->setFixedWidth(label->fontMetrics().horizontalAdvance(shown) + 4);
         label->setText(shown);
+        label->setToolTip(fullDate);
         label->setEnabled(true);
     }
 }
